The number text tests do not really check how exact halves round at the long precisions. At 15 significant digits the one exact half among the hand-picked values rounds to the same text whether halves go up or to the even digit. 4503599627370496.5 looks like a half but loses its fraction when it is parsed. A wrong tie rule at 15 to 18 digits could therefore pass unnoticed, although display rounding depends on those digits. Please make the tests compare true halves at these lengths with printf, in both rounding directions, for the scientific and the general form.

The tests compare scientificText and generalText with what snprintf writes, over a list of hand-picked values and a set of precisions. The list is meant to contain the values where rounding goes wrong, and exact halves are the most obvious of these. A half only tests the tie rule if two things hold: the stored double must lie exactly half way at the requested number of digits, and the two plausible rules, half to even and half away from zero, must give different texts for it. At the long precisions the present values do not meet both conditions.

At 15 significant digits the relevant entry is 999999999999999.5. It is stored exactly and it is a tie, but its last kept digit is 9, which is odd, so half to even rounds it up, and so does half away from zero. With precision 14 both rules give 1.00000000000000e+15. The value does test the carry into a new digit, but it cannot reveal the wrong tie rule.

The entry 4503599627370496.5 appears to be the tie for 16 digits. However, it lies just above 2^52, where neighbouring doubles are 1 apart, so the literal parses to 4503599627370496. At precision 15 scientificText has to write 4.503599627370496e+15 with nothing left to round. 9007199254740993.0 likewise becomes 9007199254740992. Both are still useful as large integers, so I keep them and add real halves instead of replacing them.

I choose the new values in pairs, so that in each pair the first goes down to an even digit and the second goes up. For 15 digits these are 100000000000000.5 and 100000000000001.5. At precision 14 the first must give 1.00000000000000e+14, whereas rounding halves away from zero would give 1.00000000000001e+14. The second gives 1.00000000000002e+14 under either rule, and it would catch code that simply truncates ties. For 16 digits, 4503599627370494.5 and 4503599627370495.5 lie below 2^52, where a fraction of one half is still representable.

Ties at 17 and 18 digits need a longer fraction, and the spacing of doubles decides where one exists. From 2^50 to 2^51 the spacing is a quarter, so 1125899906842624.25 and 1125899906842624.75 are exact and have 18 digits. Between 2^49 and 2^50 the spacing is an eighth, so 1000000000000000.125 and 1000000000000000.375 are exact and have 19 digits. The precisions array already contains 17, which gives the scientific form 18 digits, but it has no 18 for the general form, where the precision counts all significant digits. I therefore add 18, so that the last pair is a tie in both notations.

A handful of fixed values can still miss a fault that depends on particular digits, and random bit patterns almost never land exactly on a half. So I also want a randomized test that builds its ties: a random 15-digit integer plus 0.5, which is below 2^50 and therefore exact. It compares both signs at precision 14 in scientific form and at 15 in general form. Fifteen digits deserve this extra coverage, because formatGeneralFloat promises up to 15 significant digits to everything that turns a floating value into text.

The randomized test should also prove its own premises, since a literal that silently stops being a half is exactly the weakness here. It checks with std::fmod that the fraction is 0.5 before it compares anything. It also counts the integers with an even last digit and requires more than 500 and fewer than 1500 out of 2000, so both rounding directions are well represented. The seed is fixed, so each run sees the same values.

I considered writing the expected texts as literals, but I keep snprintf as the reference, because the header promises output exactly as C's printf writes it, and a second source of truth would only blur that contract. The longest new text is far below kNumberTextSize, since the array already goes up to precision 30. The functions under test need no change for this: if they keep the header's promise, the new comparisons hold.

@@ -54,6 +54,9 @@
                                   9.5,
                                   99.5,
                                   999999999999999.5,
+                                  // Ties at 15 digits: the first goes down to even, the second up.
+                                  100000000000000.5,
+                                  100000000000001.5,
                                   9999999999999998.0,
                                   123456789012345678.0,
                                   1e15,
@@ -82,7 +85,15 @@
                                   std::nextafter(1.0, 2.0),
                                   std::nextafter(10.0, 0.0),
                                   4503599627370496.5,
-                                  9007199254740993.0};
+                                  9007199254740993.0,
+                                  // Halves that are stored exactly: pairs of ties at 16, 17 and 18
+                                  // digits, the first of each going down to even, the second up.
+                                  4503599627370494.5,
+                                  4503599627370495.5,
+                                  1125899906842624.25,
+                                  1125899906842624.75,
+                                  1000000000000000.125,
+                                  1000000000000000.375};
     // The size is taken before the loop so the negated copies are not negated again; the list
     // doubles, and -0.0 turns into a second 0.0.
     const size_t base = values.size();
@@ -96,8 +107,9 @@
 TEST(NumberText, ScientificAndGeneralAsPrintfWritesThem)
 {
     // The precisions the formatting uses (18 and 15 significant digits, %.15G) and
-    // a few around them; 0 rounds everything to one digit.
-    const int precisions[] = {0, 1, 2, 5, 14, 15, 16, 17, 20, 30};
+    // a few around them; 0 rounds everything to one digit. 18 gives %G as many digits as 17
+    // gives %e, so the ties at 18 digits are met in both notations.
+    const int precisions[] = {0, 1, 2, 5, 14, 15, 16, 17, 18, 20, 30};
     for (double value : trickyValues()) {
         for (int precision : precisions) {
             // Each result is copied into a std::string at once, before the same buffer is passed
@@ -140,6 +152,32 @@
     // About 20000 × 2047/2048, roughly 19990 patterns, are finite, so more than 19000 comparisons
     // shows the skip did not take over the run.
     EXPECT_GT(compared, 19000);
+}
+
+TEST(NumberText, AgreesWithPrintfOnHalvesAtFifteenDigits)
+{
+    // Random bit patterns hardly ever lie exactly half way, so the ties are built: a whole number
+    // of 15 digits plus 0.5 is below 2^50, where doubles are at most 1/8 apart, and is stored
+    // exactly.
+    constexpr uint64_t smallest = 100000000000000;
+    constexpr uint64_t count = 900000000000000;
+    std::mt19937_64 random(20240613);
+    int evenLastDigit = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t whole = smallest + random() % count;
+        const double half = static_cast<double>(whole) + 0.5;
+        ASSERT_EQ(std::fmod(half, 1.0), 0.5) << whole;
+        for (double value : {half, -half}) {
+            char buf[kNumberTextSize];
+            ASSERT_EQ(std::string(scientificText(value, 14, buf)), printed("%.*e", 14, value));
+            ASSERT_EQ(std::string(generalText(value, 15, buf)), printed("%.*G", 15, value));
+        }
+        if (whole % 2 == 0)
+            ++evenLastDigit;
+    }
+    // An even last digit stays and an odd one moves up; both must be well represented.
+    EXPECT_GT(evenLastDigit, 500);
+    EXPECT_LT(evenLastDigit, 1500);
 }
 
 TEST(NumberText, GeneralFloatOfTheLocale)
